A new mesh scene is one record in the mesh scene table, but nothing verifies that record. A record in the wrong position, a missing record, counts too large for the mesh arrays, or a stored mesh number outside 1..3 compiles cleanly and shows up only as a wrong or broken object on screen. The build should reject these mistakes. The existing scenes must stay as they are.

`kMeshScenes` is indexed by mesh number. Callers write `kMeshScenes[kMeshJet]` and pass the result to `useMeshScene`, which trusts whatever record it gets. The record also carries its own `meshId`, so the same number is stated twice: once by position and once by value. The table is a plain `const` array, and nothing compares the two. The mesh source is just as loose: either `build` is set and the record brings its counts, or `build` is null and `storedMesh` names one of the stored meshes 1 to 3. Only a comment in the header states that rule.

These mistakes are all constants in the source, so I want the compiler to find them. A runtime check in `useMeshScene` would run on every frame, would find a bad record only when its scene plays, and would need some way to report it. Instead I define the table as `constexpr`, which is compatible with its `extern const` declaration and keeps its external linkage. Two `static_assert`s after it then read the records. I keep them separate so that the message says whether the order or the mesh source is wrong.

The first check requires `kMeshScenes[i].meshId` to equal `i`. It also covers a forgotten record. If `kMeshSceneCount` goes from 5 to 6 and no record follows, the language fills element 5 with zeros, and today that compiles. Its `meshId` is then 0, its `build` is null and its `storedMesh` is 0. Under the new check 0 differs from 5, so the build stops with the order message.

The second check follows the same split on `build` that `useMeshScene` makes. The ring's record has 96 vertices, 192 faces and stored number 0, and it passes. If its vertex count were mistyped as 300, the present code would compile and set `vertexCount` to 300, although `vertices` has 256 elements. With the check, 300 exceeds `kMaxVertices` and compilation fails. I take both limits from `sizeof` of the arrays, so they follow any later resizing. For a stored mesh the counts must be 0, because they come from the stored table and a number written in the record would be silently ignored. The limit of 3 stored meshes has no named constant to draw on, so I give it one beside the checks.

Nothing changes at run time: the record values stay the same, and `useMeshScene` keeps its behaviour. No new unit test is needed, since compiling the file is itself the test; swapping two records or mistyping a count by hand should confirm each message. One thing still has to be checked: some GCC versions do not accept comparing a function address with null as a constant expression under `-fsanitize=undefined`, so any such build configuration should be compiled once.

@@ -84,7 +84,7 @@
     }
 }
 
-const MeshScene kMeshScenes[kMeshSceneCount] = {
+constexpr MeshScene kMeshScenes[kMeshSceneCount] = {
     // The ring and the disc breathe with the cosine of the row, the jet with
     // its sine; the craft and the figure keep their light's levels.
     {kMeshRing, buildRingMesh, 96, 192, 0, nullptr,
@@ -98,6 +98,44 @@
     {kMeshFigure, nullptr, 0, 0, 3, nullptr,
      {figurePose, 512, deformFigure, drawFigureParticles, kFarEye, Breathing::none}},
 };
+
+namespace {
+
+// What the mesh arrays hold, and how many stored meshes there are.
+constexpr int kMaxVertices = static_cast<int>(sizeof(vertices) / sizeof(vertices[0]));
+constexpr int kMaxFaces = static_cast<int>(sizeof(faces) / sizeof(faces[0]));
+constexpr int kStoredMeshCount = 3;
+
+// A record left out is all zeros, so its meshId gives it away too.
+constexpr bool scenesInMeshOrder() {
+    for (int i = 0; i < kMeshSceneCount; i++) {
+        if (kMeshScenes[i].meshId != i) return false;
+    }
+    return true;
+}
+
+// A built mesh brings counts that fit the arrays and no stored number; a
+// stored one brings its number and no counts.
+constexpr bool meshSourceValid(const MeshScene& scene) {
+    if (scene.build != nullptr) {
+        return scene.storedMesh == 0 && scene.vertexCount > 0 && scene.vertexCount <= kMaxVertices &&
+               scene.faceCount > 0 && scene.faceCount <= kMaxFaces;
+    }
+    return scene.storedMesh >= 1 && scene.storedMesh <= kStoredMeshCount && scene.vertexCount == 0 &&
+           scene.faceCount == 0;
+}
+
+constexpr bool meshSourcesValid() {
+    for (const MeshScene& scene : kMeshScenes) {
+        if (!meshSourceValid(scene)) return false;
+    }
+    return true;
+}
+
+static_assert(scenesInMeshOrder(), "kMeshScenes needs one record per mesh, in meshId order");
+static_assert(meshSourcesValid(), "a mesh scene needs a builder with counts that fit, or a stored mesh 1..3");
+
+}  // namespace
 
 void useMeshScene(const MeshScene& scene, int16_t t) {
     if (scene.build != nullptr) {
